The directory search states some of its rules more than once. The test for a hidden name is written in two different forms, and the comparison with "." and ".." is repeated. The fallback from a followed status to the link's own status exists both for a path and for an entry of an open directory. Someone who changes one copy can easily miss another, and the same file would then get different attributes depending on how it was found. Please state each of these rules once, with the search results and reported attributes staying exactly as they are.

The attributes of an entry are worked out in more than one way today. `attributesOfStatus` derives them from a status and a name, and it treats a name as hidden when it begins with a dot and is neither "." nor "..". The loop at the end of `searchFiles` has a shortcut for names preceded by the byte 'r', which probably marks entries that the directory read already knows to be regular files. That shortcut looks only at `name[0]`. The two tests agree only because "." and ".." are directories and so should never carry that mark, and nothing at the shortcut says so.

The status look is duplicated as well. `attributesOf` calls `stat` and then `lstat`, so a link that leads nowhere still gets the attributes of the link itself. The loop does the same with two `fstatat` calls on the open directory, but with the condition turned round: it tests for success where `attributesOf` tests for failure. Both give 0 when neither look succeeds, but a reader has to compare the two conditions to see that. The comparison with "." and ".." is also spelled out in three places: in the hidden test, for a pattern without a wildcard, and when entries of a root are skipped.

I put the name rules into two small helpers, `isDotEntry` and `hiddenAttribute`, and the status look into `attributesAt`, which takes a directory descriptor. POSIX defines `fstatat` with `AT_FDCWD` and a flag of 0 to behave as `stat`, and with `AT_SYMLINK_NOFOLLOW` to behave as `lstat`. One function can therefore serve both callers, and `attributesOf` becomes a call with `AT_FDCWD`. Its signature stays the same, which matters because the system host calls it with a resolved path and an entry name.

The other direction would be to send everything through `attributesOf` by building a full path for each entry. That would also remove the duplication, but it would give up looking at entries through the directory that is already open. The kernel would have to walk the whole path for every name, and a directory renamed during the search could make those looks fail. I also keep the shortcut for marked names, because it avoids a status call altogether; it only needs to share the hidden rule.

The path buffer in the loop can go too. It is resized and refilled for each name, which suggests many names, but it is used only when `listed` is negative. Without a wildcard there is no stream, and that branch adds either `namePart` or the single entry found, so at most one path is built. Calling `joinPath` with the name says this directly. It should give the same string as joining an empty name and appending, though that rests on how `joinPath` places its separator and is worth checking. I keep the test on `listed` rather than on the stream, so a failing `dirfd` still falls back to the path.

Take a regular file `.profile` with mode 0644. If it is marked 'r', the present shortcut gives `ATTR_HIDDEN`, which is 0x02, and the status route gives 0x02 as well. Under the new lines both values come from `hiddenAttribute`. For ".." with mode 0755, the present status route gives 0x10, the directory attribute alone. The new one starts from 0, because `isDotEntry` is true, and then adds the same 0x10.

The links need the same care. For a link `.old` whose target is gone, the followed look fails and the second look succeeds. With the usual link mode of 0777 the result is 0x02 before and after, whether the name comes from a wildcard or is given exactly. An empty name passed to `attributesOf` is not hidden today because of the `empty()` check, and `starts_with` is false for an empty view, so that holds too. The headers already default the three-way comparison, so C++20 is in use and `starts_with` is available.

A test should pin down that the two routes agree. In one directory I would place a plain file, a dot file, a subdirectory and a dangling link, then search with a wildcard and by exact name, and compare the attributes for each entry. Running the wildcard search both with and without `readOnlyToo` matters, since that probably decides whether the shortcut is taken. Searching a drive root for ".", ".." and a wildcard should still yield neither dot entry.

@@ -23,24 +23,36 @@
     return (attributes & SELECTED & ~mask) == 0;
 }
 
-}  // namespace
+// The entries by which a directory names itself and its parent.
+bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
 
-namespace {
+// Any other name that begins with a dot is hidden.
+std::uint8_t hiddenAttribute(std::string_view name) {
+    return name.starts_with('.') && !isDotEntry(name) ? ATTR_HIDDEN : 0;
+}
 
 std::uint8_t attributesOfStatus(const struct stat& st, std::string_view name) {
-    std::uint8_t attributes = 0;
+    std::uint8_t attributes = hiddenAttribute(name);
     if (S_ISDIR(st.st_mode)) attributes |= ATTR_DIRECTORY;
     if ((st.st_mode & 0222) == 0) attributes |= ATTR_READ_ONLY;
-    if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= ATTR_HIDDEN;
     return attributes;
+}
+
+// Attributes of what `path` reaches, seen from the open directory `directory`
+// (or AT_FDCWD); those of the link itself when it leads nowhere, and 0 when
+// neither can be looked at.
+std::uint8_t attributesAt(int directory, const char* path, std::string_view name) {
+    struct stat st;
+    if (fstatat(directory, path, &st, 0) != 0 && fstatat(directory, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return attributesOfStatus(st, name);
 }
 
 }  // namespace
 
 std::uint8_t attributesOf(const std::string& path, std::string_view name) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return 0;
-    return attributesOfStatus(st, name);
+    return attributesAt(AT_FDCWD, path.c_str(), name);
 }
 
 void searchFiles(Drives& drives, std::string_view pattern, std::uint8_t attributeMask,
@@ -70,7 +82,7 @@
     // The directory read stays open: each entry is looked at through it.
     std::unique_ptr<DIR, int (*)(DIR*)> stream(nullptr, closedir);
     if (!dos::hasWildcard(namePart)) {
-        if (namePart == "." || namePart == "..") {
+        if (isDotEntry(namePart)) {
             if (!root) add(namePart);
         } else if (auto entry = drives.findEntry(dir->path, namePart)) {
             add(*entry);
@@ -80,7 +92,7 @@
         if (!stream) return;
         while (dirent* entry = readdir(stream.get())) {
             const std::string_view name = entry->d_name;
-            if (root && (name == "." || name == "..")) continue;
+            if (root && isDotEntry(name)) continue;
             // Files being written to replace others are no one's to find.
             if (isReplacementName(name)) continue;
             if (!dos::matchesWildcard(namePart, name)) continue;
@@ -94,20 +106,15 @@
     }
 
     const int listed = stream ? dirfd(stream.get()) : -1;
-    std::string path = joinPath(dir->path, "");
-    const std::size_t directoryLength = path.size();
     for (const std::uint32_t start : starts) {
         const char* name = names.data() + start;
         std::uint8_t attributes = 0;
         if (names[start - 1] == 'r') {
-            attributes = name[0] == '.' ? ATTR_HIDDEN : 0;
+            attributes = hiddenAttribute(name);
         } else if (listed >= 0) {
-            if (fstatat(listed, name, &st, 0) == 0 || fstatat(listed, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                attributes = attributesOfStatus(st, name);
+            attributes = attributesAt(listed, name, name);
         } else {
-            path.resize(directoryLength);
-            path.append(name);
-            attributes = attributesOf(path, name);
+            attributes = attributesOf(joinPath(dir->path, name), name);
         }
         if (maskAdmits(attributes, attributeMask) && !found(name, attributes)) return;
     }
